`applyControllers` in the control-rate step works out the engine's controller modulation from a table addressed by bare row and column numbers. The same "LFO amount plus five controller amounts" sum is written out four times. Rules that matter, such as which LFO takes the easy-edit offset, that breath acts around its middle, and which bend value picks the up or down row, are buried in near-identical lines. Please rework this part so that each rule is stated in one place and the table is read by name. The levels, cutoff, pitch offsets and LFO depths it produces must stay the same.

`applyControllers` turns the smoothed controller values in `ctrlValue` into level indices, LFO amounts, the filter cutoff and pitch offsets. Its source is `modRow`, a 20 by 9 table whose rows are bend up, bend down, five controllers, the input envelope, and then each LFO followed by its own five controller rows. The code addresses that table only by number: `modRow[1 + i][k]`, `modRow[8 + i][8]`, `modRow[4][7]`. Anyone who changes it has to keep the whole row order in their head, and a wrong index still compiles and still makes a sound.

The repetition is the larger problem. The sum of an LFO's own amount and five amounts scaled by controllers appears four times: for the levels with LFO 1, for the levels with LFO 2, and once per LFO for pitch. The four copies look the same but differ in one argument. `lfoModAmount` receives 1 as its last argument for LFO 2's own level amount and for LFO 1's own pitch amount, and 0 everywhere else. That is a real rule, because the easy-edit offset goes to one LFO for level and to the other for pitch, yet the code expresses it only as a digit at the end of a call.

The copies also differ in type. The level sums accumulate in `double` and are then scaled by -159.4525, while the pitch sums accumulate in `float`. If I fold all four into one function with a fixed accumulator type, some results change in the last bits. So I write the sum as a template, `lfoModSum`, with the accumulator as its parameter. `lfoLevelAmount` uses the `double` version and `lfoPitchAmount` uses the `float` version. Both return 0 when the LFO is off, as the present branches do.

The filter cutoff and the pitch offset share a second pattern: aftertouch, wheel, breath, ctrl 1 and ctrl 2, each times its amount, with breath mapped from 0..1 to -1..1. Again one is computed in `float` and the other in `double`. `controllerSum` takes the same kind of template parameter and adds the terms in the order the present expressions use. The bend term for the filter and the constant 276.376316 for pitch are still added after the controller terms, so the additions associate as they do now.

An example makes the breath rule concrete. Take breath at 0.25 with an amount of 2 in the filter column, and zero for every other amount. The present expression gives (2 × 0.25 - 1) × 2 = -1, so the cutoff index is 1200 - 5 = 1195. `controllerSum<float>` builds the same -1 from the same factors, and the index is again 1195. With that amount in the pitch column instead, P is 275.376316 both before and after.

The operator levels follow a different rule, so they get their own function. A negative amount multiplies the level by 1 + a × c, and any other amount multiplies it by 1 + a × (c - 1). With an amount of 0.5 and a controller at 0.2 the factor is 0.6. If every other amount is 0, the level index comes out at about 1155.78. `operatorLevelIndex` multiplies the factors in the same order, applies the bend last, and keeps the lower limit of 0.001 in front of the logarithm, so it arrives at the same value.

One difference in the present code deserves care. The levels choose between the bend-up and bend-down rows by `bendTarget`, while the filter and the pitch offset choose by the smoothed bend value `b`. Suppose the wheel is let go from full up, so that `bendTarget` is 0 while `b` is still 1. With amounts of 0.5 up and -0.5 down in an operator column, that operator's bend factor is already 0.5, whereas a filter or pitch column would still use its up row.

That may well be worth a separate discussion, but this task asks for unchanged results, so I keep it. `bendRowAmount` therefore takes the deciding value as an argument, and each caller states which one it passes. The comment on `operatorLevelIndex` says that the target decides there. Today the difference hides between two similar ternaries.

For the names I use small nested namespaces holding plain `int` enums, which is how `OrvMatrix` already names the rows and columns of the FM matrix. `CtrlIndex` names the entries of `ctrlValue`, `ModRow` and `ModColumn` name the table, and `BendFollow` names the values of `pitchBendMode`. Plain enums index arrays without casts. They sit in the anonymous namespace because only this source file needs them for now.

The helpers are free functions that take a `const OrvAudio&`, not new members, because new members would mean changing the class declaration for something private to one source file. The table, the controller values, `lfoOn` and `lfoModAmount` are public, so nothing stands in the way. The `const` reference also makes plain that the helpers only read, and that every write to the engine stays in `applyControllers`. The voice loops stay in the member function as well, since they write to the voice records.

I considered one loop over all nine columns that would handle levels, filter and pitch together. It looks shorter, but the three kinds of target combine their controllers differently: the levels multiply factors, while the other two add terms in different precisions. Such a loop would need a branch per kind and would blur the rules I want to bring out. I also leave the amounts uncached. The function still evaluates them on each call, as it does now, and adds no state that could go stale when the program changes.

The remaining uses of bare numbers are small. When the controller ramp ends, `controlStep` copies `bendTarget` and the five entries of `ctrlTarget` into `ctrlValue`; with `CtrlIndex` the offset of one between the two arrays is explicit. The choice of the voices that follow a new bend gesture compares `pitchBendMode` with 1, 2 and 4, and those comparisons become lowest, highest and last note. The conditions and the way the note is chosen do not change.

`applyControllers` is also called by the control update and by the easy-edit updater, and the tests call it directly. Its signature, its side effects and the order of its steps stay as they are, so those callers need no change. The order of the floating-point operations is the same too. If a build lets the compiler fuse multiplications and additions, moving the expressions into functions could still change the last bit in principle, which has to be checked against the build flags.

A test should pin the rules that are easiest to break. With both LFOs on, an easy-edit offset should reach the level amounts only through LFO 2 and the pitch depth only through LFO 1. Breath at 0.5 should add nothing to the cutoff or to the pitch offset. The case with `bendTarget` at 0 and the smoothed bend at 1 should give the down row for levels and the up row for pitch. An LFO that is off should give exactly 0 for all its amounts, whatever the table holds.

@@ -12,6 +12,35 @@
 using namespace OrvAudioDetail;
 
 namespace {
+
+// Entries of ctrlValue. ctrlTarget holds the same controllers without the
+// bend, starting at aftertouch.
+namespace CtrlIndex {
+enum : int { Bend = 0, Aftertouch = 1, Wheel, Breath, Ctrl1, Ctrl2 };
+}
+
+// Rows of modRow. Each LFO's own row is followed by its five rows scaled by
+// the controllers, aftertouch to ctrl 2.
+namespace ModRow {
+enum : int { BendUp = 0, BendDown = 1, Aftertouch = 2, Lfo1 = 8, Lfo2 = 14 };
+}
+
+// Columns of modRow behind the operators A to F and X.
+namespace ModColumn {
+enum : int { Filter = 7, Pitch = 8 };
+}
+
+// Values of pitchBendMode: which voices a bend moves.
+namespace BendFollow {
+enum : int { All = 0, Lowest = 1, Highest = 2, HeldKeys = 3, LastNote = 4 };
+}
+
+constexpr int kLfoRow[2] = {ModRow::Lfo1, ModRow::Lfo2};
+
+// The LFO whose own amount takes the easy-edit offset: LFO 2 for the levels,
+// LFO 1 for the pitch (vibrato).
+constexpr int kLevelOffsetLfo = 1;
+constexpr int kPitchOffsetLfo = 0;
 
 // Segment counters are 16-bit and count down modulo 65536, so a stored 65535
 // (which reads as -1) lasts 65535 steps.
@@ -20,6 +49,68 @@
     return steps == 0;
 }
 
+// The direct amount of controller i (aftertouch to ctrl 2) for a column.
+inline float controllerAmount(const OrvAudio& audio, int i, int column) {
+    return audio.modRow[ModRow::Aftertouch + i - CtrlIndex::Aftertouch][column];
+}
+
+// The bend's amount for a column: the up row while `side` is above 0,
+// otherwise the down row.
+inline float bendRowAmount(const OrvAudio& audio, float side, int column) {
+    return side > 0.0f ? audio.modRow[ModRow::BendUp][column] : audio.modRow[ModRow::BendDown][column];
+}
+
+// What a controller does to a level: a negative amount lowers it as the
+// controller rises, a positive one as the controller falls below 1.
+inline double controllerLevelFactor(float amount, float value) {
+    return amount < 0.0f ? 1.0 + amount * value : 1.0 + amount * (value - 1.0f);
+}
+
+// The level of operator k (A to F, X) as an index into the lookup T. The
+// bend's target, not its smoothed value, decides between the bend rows here.
+float operatorLevelIndex(const OrvAudio& audio, int k) {
+    const float* c = audio.ctrlValue;
+    double G = 1.0;
+    for (int i = CtrlIndex::Aftertouch; i <= CtrlIndex::Ctrl2; ++i)
+        G *= controllerLevelFactor(controllerAmount(audio, i, k), c[i]);
+    G *= 1.0 + c[CtrlIndex::Bend] * bendRowAmount(audio, audio.bendTarget, k);
+    return static_cast<float>(1200.0 + 86.5617 * std::log(G > 0.001 ? G : 0.001));
+}
+
+// The sum of the five controllers times their direct amounts for a column;
+// breath acts around its middle. Sum is the type the terms are computed in.
+template <typename Sum>
+Sum controllerSum(const OrvAudio& audio, int column) {
+    const float* c = audio.ctrlValue;
+    auto term = [&](int i, Sum value) { return value * controllerAmount(audio, i, column); };
+    return term(CtrlIndex::Aftertouch, c[CtrlIndex::Aftertouch]) + term(CtrlIndex::Wheel, c[CtrlIndex::Wheel]) +
+           term(CtrlIndex::Breath, Sum(2) * c[CtrlIndex::Breath] - Sum(1)) +
+           term(CtrlIndex::Ctrl1, c[CtrlIndex::Ctrl1]) + term(CtrlIndex::Ctrl2, c[CtrlIndex::Ctrl2]);
+}
+
+// An LFO's amount for a column: its own amount plus one per controller,
+// scaled by the controller. Only the own amount can take the easy-edit offset.
+template <typename Sum>
+Sum lfoModSum(const OrvAudio& audio, int lfo, int column, bool withOffset) {
+    const int row = kLfoRow[lfo];
+    Sum s = audio.lfoModAmount(audio.modRow[row][column], column, withOffset ? 1 : 0);
+    for (int i = CtrlIndex::Aftertouch; i <= CtrlIndex::Ctrl2; ++i)
+        s += audio.ctrlValue[i] * audio.lfoModAmount(audio.modRow[row + i][column], column, 0);
+    return s;
+}
+
+// An LFO's effect on level k in steps of the lookup T; 0 while it is off.
+float lfoLevelAmount(const OrvAudio& audio, int lfo, int k) {
+    if (!audio.lfoOn[lfo]) return 0.0f;
+    return static_cast<float>(-159.4525 * lfoModSum<double>(audio, lfo, k, lfo == kLevelOffsetLfo));
+}
+
+// An LFO's effect on the pitch; 0 while it is off.
+float lfoPitchAmount(const OrvAudio& audio, int lfo) {
+    if (!audio.lfoOn[lfo]) return 0.0f;
+    return lfoModSum<float>(audio, lfo, ModColumn::Pitch, lfo == kPitchOffsetLfo);
+}
+
 }  // namespace
 
 void OrvAudio::controlStep(bool hasInput) {
@@ -27,8 +118,9 @@
     if (ctrlRampSteps > 0) {
         for (int i = 0; i < 8; ++i) ctrlValue[i] += ctrlStep[i];
         if (--ctrlRampSteps == 0) {
-            ctrlValue[0] = bendTarget;
-            for (int i = 0; i < 5; ++i) ctrlValue[1 + i] = ctrlTarget[i];
+            ctrlValue[CtrlIndex::Bend] = bendTarget;
+            for (int i = CtrlIndex::Aftertouch; i <= CtrlIndex::Ctrl2; ++i)
+                ctrlValue[i] = ctrlTarget[i - CtrlIndex::Aftertouch];
         }
         applyControllers();
     }
@@ -161,83 +253,45 @@
 }
 
 void OrvAudio::applyControllers() {
-    const float b = ctrlValue[0];
-    const float* c = ctrlValue;  // c[1] to c[5]: aftertouch, wheel, breath, ctrl 1, ctrl 2
-
-    // 1. Level factors of A to F and X.
-    for (int k = 0; k < 7; ++k) {
-        double G = 1.0;
-        for (int i = 1; i <= 5; ++i) {
-            float a = modRow[1 + i][k];
-            G *= a < 0.0f ? 1.0 + a * c[i] : 1.0 + a * (c[i] - 1.0f);
-        }
-        float B = bendTarget > 0.0f ? modRow[0][k] : modRow[1][k];
-        G *= 1.0 + b * B;
-        opLevelIndex[k] = static_cast<float>(1200.0 + 86.5617 * std::log(G > 0.001 ? G : 0.001));
-    }
+    const float b = ctrlValue[CtrlIndex::Bend];
+
+    // 1. Levels of A to F and X.
+    for (int k = 0; k < ModColumn::Filter; ++k) opLevelIndex[k] = operatorLevelIndex(*this, k);
 
     // 2. LFO level amounts; the easy-edit offset goes to LFO 2.
     for (int k = 0; k < 8; ++k) {
-        if (lfoOn[0]) {
-            double s = lfoModAmount(modRow[8][k], k, 0);
-            for (int i = 1; i <= 5; ++i) s += c[i] * lfoModAmount(modRow[8 + i][k], k, 0);
-            opLfo1Amount[k] = static_cast<float>(-159.4525 * s);
-        } else {
-            opLfo1Amount[k] = 0.0f;
-        }
-        if (lfoOn[1]) {
-            double s = lfoModAmount(modRow[14][k], k, 1);
-            for (int i = 1; i <= 5; ++i) s += c[i] * lfoModAmount(modRow[14 + i][k], k, 0);
-            opLfo2Amount[k] = static_cast<float>(-159.4525 * s);
-        } else {
-            opLfo2Amount[k] = 0.0f;
-        }
+        opLfo1Amount[k] = lfoLevelAmount(*this, 0, k);
+        opLfo2Amount[k] = lfoLevelAmount(*this, 1, k);
     }
 
     // 3. Filter cutoff in semitones; breath acts around its middle.
-    {
-        float B7 = b > 0.0f ? modRow[0][7] : modRow[1][7];
-        opLevelIndex[7] = 1200.0f + 5.0f * (c[1] * modRow[2][7] + c[2] * modRow[3][7] +
-                                            (2.0f * c[3] - 1.0f) * modRow[4][7] + c[4] * modRow[5][7] +
-                                            c[5] * modRow[6][7] + b * B7);
-    }
+    const float B7 = bendRowAmount(*this, b, ModColumn::Filter);
+    opLevelIndex[ModColumn::Filter] =
+        1200.0f + 5.0f * (controllerSum<float>(*this, ModColumn::Filter) + b * B7);
 
     // 4. Which voices follow a new bend gesture.
-    if (bendSignChanged && (pitchBendMode == 1 || pitchBendMode == 2 || pitchBendMode == 4)) {
+    if (bendSignChanged && (pitchBendMode == BendFollow::Lowest || pitchBendMode == BendFollow::Highest ||
+                            pitchBendMode == BendFollow::LastNote)) {
         int32_t chosen = lastNote;
-        if (pitchBendMode != 4 && activeVoices > 0) {
+        if (pitchBendMode != BendFollow::LastNote && activeVoices > 0) {
             chosen = voices[0].note;
             for (int32_t n = 1; n < activeVoices; ++n) {
                 int32_t note = voices[n].note;
-                if (pitchBendMode == 1 ? note < chosen : note > chosen) chosen = note;
+                if (pitchBendMode == BendFollow::Lowest ? note < chosen : note > chosen) chosen = note;
             }
         }
         for (int32_t n = 0; n < activeVoices; ++n) voices[n].bendEnabled = voices[n].note == chosen ? 1 : 0;
     }
 
     // 5. Pitch offsets.
-    double P = static_cast<double>(c[1]) * modRow[2][8] + static_cast<double>(c[2]) * modRow[3][8] +
-               (2.0 * c[3] - 1.0) * modRow[4][8] + static_cast<double>(c[4]) * modRow[5][8] +
-               static_cast<double>(c[5]) * modRow[6][8] + 276.376316;
-    float B8 = b > 0.0f ? modRow[0][8] : modRow[1][8];
+    const double P = controllerSum<double>(*this, ModColumn::Pitch) + 276.376316;
+    const float B8 = bendRowAmount(*this, b, ModColumn::Pitch);
     for (int32_t n = 0; n < voiceCount && n < kMaxVoices; ++n)
         voices[n].pitchOffset = static_cast<float>(voices[n].bendEnabled * b * B8 + P);
 
     // 6. LFO pitch depths; the easy-edit vibrato offset goes to LFO 1.
-    if (lfoOn[0]) {
-        float s = lfoModAmount(modRow[8][8], 8, 1);
-        for (int i = 1; i <= 5; ++i) s += c[i] * lfoModAmount(modRow[8 + i][8], 8, 0);
-        lfo1PitchDepth = s;
-    } else {
-        lfo1PitchDepth = 0.0f;
-    }
-    if (lfoOn[1]) {
-        float s = lfoModAmount(modRow[14][8], 8, 0);
-        for (int i = 1; i <= 5; ++i) s += c[i] * lfoModAmount(modRow[14 + i][8], 8, 0);
-        lfo2PitchDepth = s;
-    } else {
-        lfo2PitchDepth = 0.0f;
-    }
+    lfo1PitchDepth = lfoPitchAmount(*this, 0);
+    lfo2PitchDepth = lfoPitchAmount(*this, 1);
 }
 
 void OrvAudio::startEnvelopeSegment(int32_t voice, int32_t k) {
